The scan that validates a PSG file and the cursor that hands out its writes each decode the command stream on their own. The code value tests, the check for a missing second byte, the four frames per skip count and the rule that a write can begin frame 0 are all spelled out twice. If the two ever disagree, writes land in the wrong frame of the VGM or go missing, with no failure reported. Both passes should follow one definition of the stream. Counts, loop mark, failure lines and the writes handed out must stay as they are.

Two passes read a PSG stream here. `Scanner` goes through it first, to count frames and writes, find the loop mark and refuse a damaged file. `PsgFrameCursor::put_frame` goes through it again, to append the writes of one frame at a time. The conversion needs both passes to see the same commands at the same offsets, because the frame count, the loop frame and `loop_mark_at` come from the first pass and the writes come from the second.

At present nothing enforces that agreement. `scan_command` compares the byte with `kFrameStart`, then checks that a second byte exists, then compares with `kSkip`, and returns `at + 1` or `at + 2`. `put_frame` makes the same decisions in another order and with other expressions: it tests `kEnd` together with the missing byte, computes `4U * file_[at_ + 1]` itself and picks the step with a conditional. The end of the music is tested in the `while` condition of `scan()`, yet inside the loop body of `put_frame`.

I have checked the two versions against each other, and they agree today. So this is not a fix for wrong output. The weakness is that a change to one of them, such as a different treatment of a skip count, compiles and scans cleanly while the cursor keeps to the old rule. The result is then a VGM with writes in the wrong frames and no failure line to point at it.

I want one function that decodes the command at an offset, and I want both passes to call it. `command_at` returns a small `PsgCommand`: its kind, its first byte, its operand, the number of frames it begins and its length. There are four kinds: `frames`, `write`, `end` and `cut_short`. 0xFF and 0xFE share a kind because both passes only need to know how many frames begin, and `frames` holds 1 or four times the operand.

The order of the tests in `command_at` matters. The end of the file and `kEnd` come first, then `kFrameStart`, which needs no second byte, and only then the check for a missing byte. This is the order the scan follows now. A file whose last byte is 0xFF or 0xFD is therefore still complete, while a last byte of 0xFE or a register number is still cut short.

One tempting step is to let the decoder classify registers above `kHighestRegister` as a kind of their own. I leave that to the scan. The limit belongs to the VGM write and not to the PSG stream, where any byte below 0xFD is a register number. It also keeps the cursor simple, since it only walks files that the scan has accepted. In the scan the cut-short test stays ahead of the register test, so a lone 0x90 at the end of the file is still reported as cut short and not as a register that is too high.

Another way would be to build the cursor on the scanner, or to have the scan record a list of frames for the cursor to replay. A recorded list would grow with the file, while both passes now hold little more than their position, and I do not want to give that up. A class that walks the stream and calls a handler would also work, but `put_frame` has to stop in front of a command and resume there on the next call. A plain function from an offset to a command suits that better.

The rule that a write can begin frame 0 is also duplicated: the scan raises `frame_count` to at least 1, and `put_write` does the same to `begun_`. I give it a name, `begun_at_write`, and both call it. It cannot go into `command_at`, because it depends on how many frames have begun so far and not on the bytes of the command.

Take a stream that follows the header with 07 38 FF 08 0F FE 01 0E 00 FD. `kHeaderSize` is 16, so the first write is at offset 16 and the 0E is at offset 23. With the present lines the first write makes `frame_count` 1, FF makes it 2 and FE 01 makes it 6. The write of 0 to register 14 therefore opens frame 5, and the scan ends with `write_count` 3, `loop_frame` 5 and `loop_mark_at` 23. With the new lines `command_at` yields a write, one frame, a write, four frames, a write and the end, and the sums are the same.

For the cursor on the same bytes, with 23 as the skipped offset, `put_frame(0)` appends the write to register 7 and stops in front of FF. `put_frame(1)` appends the write to register 8 and stops in front of FE, because `begun_` is 2 and so already greater than 1. `put_frame(2)` takes the skip, which brings `begun_` to 6, and stops in front of the 0E. Frames 3 and 4 append nothing, and frame 5 passes over the mark without appending it. The new loop makes the same comparisons at the same points.

One internal detail does differ. On 0xFD or on a cut-short command, the present cursor moves `at_` to `file_.size()`. The new loop ends when `command.length` is 0 and leaves `at_` where it is. The next call decodes the same command, gets length 0 again and appends nothing, so the caller cannot tell the difference. A skip with a count of 0 is not confused with the end, because its `frames` is 0 but its length is 2. The test `command.frames > 0` still lets the cursor pass over it at once.

The failure lines keep their wording, because `cut_short` and `register_too_high` receive the same byte and offset as before. A stream made of the single byte 08 gives "PSG cut short: command 0x08 at offset 0x10 has no byte after it" under both the present and the new lines. `scan()` still discards the partial counts by going through `failed`, so a refused file still comes back with only its failure line set.

Speed deserves a look, because the comment on `put_write` says that inlining it saves a sixth of the instructions. I leave `put_write` inline and keep its signature, since it is declared in the class. `command_at` is `constexpr`, hence implicitly inline, and returns a handful of small values, so the compiler can probably reduce it to the comparisons that stand there now. That is an expectation and not a measurement, and the bench should be run again before this is taken as settled.

Tests should pin down the agreement itself: scan a stream, walk every frame with the cursor, and check that the number of appended commands equals `write_count`, less one when there is a loop mark. Useful streams are the one above, one with FE 00 between two writes of the same frame, one with writes before any FF, and one that ends without FD. For refusals, a last byte of FE, a last byte of 0x90 and a complete pair that starts with 0x80 cover both failure lines and their order.

@@ -19,6 +19,36 @@
 constexpr std::uint8_t kEnd = psg_codes::kEndOfMusic;
 // An 0xA0 write's register byte keeps bit 7 for the chip: registers 0-127 only.
 constexpr std::uint8_t kHighestRegister = 0x7F;
+constexpr std::size_t kPairSize = 2;  // a register and its value, or 0xFE and its count
+
+enum class PsgCommandKind : std::uint8_t {
+  frames,     // 0xFF, or 0xFE n
+  write,      // a register number, then its value
+  end,        // 0xFD, or no byte left
+  cut_short,  // the byte that should follow it is past the end of the file
+};
+
+struct PsgCommand {
+  PsgCommandKind kind;
+  std::uint8_t code;     // its first byte: of a write, the register
+  std::uint8_t operand;  // the byte after it; 0 when it has none
+  unsigned frames;       // how many frames it begins
+  std::size_t length;    // bytes up to the next command; 0 where the reading stops
+};
+
+// The command at an offset. The scan and the cursor both decode the stream
+// through this function alone, so that the writes handed out are the ones
+// counted, in the same frames.
+constexpr PsgCommand command_at(std::span<const std::uint8_t> file, std::size_t at) {
+  if (at >= file.size()) return {PsgCommandKind::end, kEnd, 0, 0, 0};
+  const std::uint8_t code = file[at];
+  if (code == kEnd) return {PsgCommandKind::end, code, 0, 0, 0};
+  if (code == kFrameStart) return {PsgCommandKind::frames, code, 0, 1, 1};
+  if (at + 1 >= file.size()) return {PsgCommandKind::cut_short, code, 0, 0, 0};
+  const std::uint8_t operand = file[at + 1];
+  if (code == kSkip) return {PsgCommandKind::frames, code, operand, 4U * operand, kPairSize};
+  return {PsgCommandKind::write, code, operand, 0, kPairSize};
+}
 
 std::string cut_short(std::uint8_t command, std::size_t offset) {
   std::array<char, 96> line{};
@@ -38,6 +68,9 @@
   return file.size() >= kHeaderSize && std::equal(kMagic.begin(), kMagic.end(), file.begin());
 }
 
+// The frames begun once a write is read: writes before any 0xFF begin frame 0.
+constexpr std::uint64_t begun_at_write(std::uint64_t begun) { return std::max<std::uint64_t>(begun, 1); }
+
 class Scanner {
  public:
   explicit Scanner(std::span<const std::uint8_t> file) : file_(file) {}
@@ -45,9 +78,13 @@
   PsgScan scan() {
     if (!has_magic(file_)) return failed("not a PSG file: it does not start with \"PSG\" 0x1A");
     std::size_t at = kHeaderSize;
-    while (at < file_.size() && file_[at] != kEnd && scan_.failure.empty()) at = scan_command(at);
-    if (!scan_.failure.empty()) return failed(std::move(scan_.failure));
-    return std::move(scan_);
+    while (scan_.failure.empty()) {
+      const PsgCommand command = command_at(file_, at);
+      if (command.kind == PsgCommandKind::end) return std::move(scan_);
+      scan_command(command, at);
+      at += command.length;
+    }
+    return failed(std::move(scan_.failure));
   }
 
  private:
@@ -57,29 +94,23 @@
     return failure;
   }
 
-  // The offset of the next command.
-  std::size_t scan_command(std::size_t at) {
-    const std::uint8_t command = file_[at];
-    if (command == kFrameStart) {
-      ++scan_.frame_count;
-      return at + 1;
+  // Counts a command, or sets the failure that refuses the file for it.
+  void scan_command(const PsgCommand& command, std::size_t at) {
+    if (command.kind == PsgCommandKind::cut_short) {
+      scan_.failure = cut_short(command.code, at);
+    } else if (command.kind == PsgCommandKind::frames) {
+      scan_.frame_count += command.frames;
+    } else if (command.code > kHighestRegister) {
+      scan_.failure = register_too_high(command.code, at);
+    } else {
+      scan_write(command, at);
     }
-    if (at + 1 >= file_.size()) {
-      scan_.failure = cut_short(command, at);
-    } else if (command == kSkip) {
-      scan_.frame_count += 4U * file_[at + 1];
-    } else if (command > kHighestRegister) {
-      scan_.failure = register_too_high(command, at);
-    } else {
-      scan_write(at);
-    }
-    return at + 2;
   }
 
-  void scan_write(std::size_t at) {
-    scan_.frame_count = std::max<std::uint64_t>(scan_.frame_count, 1);
+  void scan_write(const PsgCommand& command, std::size_t at) {
+    scan_.frame_count = begun_at_write(scan_.frame_count);
     const std::uint64_t frame = scan_.frame_count - 1;
-    if (frame != last_written_frame_ && is_loop_mark(at)) {
+    if (frame != last_written_frame_ && is_loop_mark(command)) {
       scan_.loop_frame = frame;
       scan_.loop_mark_at = at;
     }
@@ -88,8 +119,8 @@
   }
 
   // Only the first mark counts: a later one is a write the log made.
-  bool is_loop_mark(std::size_t at) const {
-    return scan_.loop_frame == kNoLoop && file_[at] == kLoopRegister && file_[at + 1] == 0;
+  bool is_loop_mark(const PsgCommand& command) const {
+    return scan_.loop_frame == kNoLoop && command.code == kLoopRegister && command.operand == 0;
   }
 
   std::span<const std::uint8_t> file_;
@@ -107,23 +138,21 @@
 // Inline: the conversion takes a sixth fewer instructions than with a call
 // per write (bench/README.md).
 inline void PsgFrameCursor::put_write(std::uint8_t chip_bit, std::vector<std::uint8_t>& vgm) {
-  begun_ = std::max<std::uint64_t>(begun_, 1);  // writes before any 0xFF begin frame 0
+  begun_ = begun_at_write(begun_);
   if (at_ != skipped_) vgm.insert(vgm.end(), {vgm::kAyWrite, static_cast<std::uint8_t>(file_[at_] | chip_bit), file_[at_ + 1]});
-  at_ += 2;
+  at_ += kPairSize;
 }
 
 // A command belongs to a later frame when it begins a frame past this one, or
-// is a write after such a beginning: the cursor stops in front of it.
+// is a write after such a beginning: the cursor stops in front of it. It stays
+// for good in front of a command of length 0: the end of the music, or a
+// command cut short, which the scan refuses.
 void PsgFrameCursor::put_frame(std::uint64_t frame, std::uint8_t chip_bit, std::vector<std::uint8_t>& vgm) {
-  while (at_ < file_.size()) {
-    const std::uint8_t command = file_[at_];
-    if (command == kEnd || (command != kFrameStart && at_ + 1 >= file_.size())) {
-      at_ = file_.size();  // the end of the music, or a command cut short, which the scan refuses
-    } else if (command == kFrameStart || command == kSkip) {
-      const unsigned frames = command == kFrameStart ? 1 : 4U * file_[at_ + 1];
-      if (frames > 0 && begun_ > frame) return;
-      begun_ += frames;
-      at_ += command == kFrameStart ? 1 : 2;
+  for (PsgCommand command = command_at(file_, at_); command.length > 0; command = command_at(file_, at_)) {
+    if (command.kind == PsgCommandKind::frames) {
+      if (command.frames > 0 && begun_ > frame) return;
+      begun_ += command.frames;
+      at_ += command.length;
     } else {
       if (begun_ > frame + 1) return;
       put_write(chip_bit, vgm);
